Opening the file that is already open, for example to go back to its saved state, drops the caret on the first stored item, and the person has to find their place in a long tab again. When the path opened is the one the document already has, the caret should stay at the same reading position, column and string, showing the note the file holds there. If the file no longer reaches that far, the caret should go to the nearest item and string, and no further right than one column past the item's last note. Opening any other path should work as it does today.

`OnOpenDocument` reads the file into a separate document called `opened` and, once the read has succeeded, calls `TakeContentsOf(opened)`. The caret belongs to what changes hands there, so after an open the document has the caret that the load prepared. The end of `Serialize` says where that caret is: on the first stored item, whatever its position, showing the note at its cell. Nothing in `OnOpenDocument` compares the path being opened with the path the document already has, so a reopen is handled like the open of an unrelated file.

For an unrelated file that is the right start. For the same file it is a nuisance. Suppose the caret is on the item at position 3, column 12, string 2, and the person reopens the file to discard some changes. Under the present lines they land on the first stored item, although the item at position 3 is very likely still in the file. With the new lines the caret goes back to position 3, column 12, string 2, as long as the file has a note at column 11 or beyond in that item.

The old caret cannot simply be carried over. Its `tabItem` points to an item that leaves with `opened`, and that item is destroyed when the function returns. What survives a reload is the place in numbers: the item's `position`, the column and the string. I therefore keep those three in a small file-local struct, `CaretPlace`, taken before `TakeContentsOf` runs and applied directly after it. Reading order is the right key because `position` is what the person sees as the order of the tab, whereas list order is only creation or load order.

There is already a `history::CaretState` for the undo history, and it is tempting to reuse it. It holds a `Tablature*` and complete copies of both notes, which suits undo because the history keeps its items alive. Here the pointer would dangle, and the copied note could show a fret that the reopened file does not have at that cell. The fret on show has to come from the items just read.

That leads to the note under the caret. The end of `Serialize` already copies `fret`, `reserved` and `action` from the note at the caret's cell, and the returning caret needs the same three assignments. I move them into a helper, `ShowNoteAtCaret`, and call it from both places, so that the two cannot drift apart. For a plain load the result is the same, since the helper does the same lookup on the same caret.

One trap is a cell that is empty after the reload. The caret that arrives from the load may already show the note at its starting cell, say fret 7. If I changed only its column and string and found no note at the new cell, it would go on showing 7 over an empty cell. So `MoveCaretTo` first assigns a newly constructed `TabCursor` on the document's settings, then sets the item and the cell, and then looks for a note. An empty cell is then shown exactly as a load shows an empty starting cell, without my having to spell out what that state is.

The file may also be smaller than what was on the screen. Say the caret is on an unsaved fifth item, position 4, at column 15 and string 5, while the file holds four items, the last in reading order has its last note in column 9, and the file has four strings. Today the caret goes to the first stored item. With the new lines position 4 becomes 3, column 15 becomes 10, and string 5 becomes 3. Column 10 is the first one past the last note, which is where typing would continue.

Limiting the column to one past the last note has a small cost: a caret placed further out in empty space moves left on a reopen, even if the file is unchanged. I accept that, because without a bound a caret could end up far outside a shortened item. An item without notes gives `MaxColumnOrMinusOne()` as −1, so its caret goes to column 0.

The limits are computed in 64 bits. Layout values and note columns come from the file unvalidated, so adding 1 to the greatest column or subtracting 1 from the string count could overflow an `std::int32_t`. `NearestIndex` takes the lower of the wanted value and the last allowed one, then raises the result to at least 0. A string count of zero or less therefore gives string 0 rather than a negative one.

A document on which neither New nor Open has run may have no caret yet, even if someone has set its path. `PlaceOfCaret` returns nothing when the caret or its item is missing, and the open then goes on as before. A failed read returns before any of this happens, so the open document keeps its own caret untouched in that case too.

The path comparison is plain string equality with `GetPathName()`. Another spelling of the same file counts as a different path and gets today's behaviour. Asking the file system whether two names mean the same file would bring in path encodings and new error cases, which is too much for a convenience. The caret is put in place before `UpdateAllViews`, so the views are told only once it stands in its final place. Whether the view also scrolls to it after such a reset still has to be checked.

Tests should save a document with several items, move the caret, change a note and reopen the same path, then expect the same position, column and string with the fret from the file. Further cases should cover an item, a column and a string beyond what the file holds, and an empty cell reached when the first stored item has a note at the starting cell. Opening a different path must still put the caret on the first stored item.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "model/TabCursor.h"
@@ -20,6 +21,53 @@
 constexpr std::size_t kItemRecordBytes = 88;
 constexpr std::size_t kNoteRecordBytes = 20;
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Where the caret stands, in numbers: what still has a meaning once the items have been read
+// from the file again and the old ones are gone.
+struct CaretPlace {
+    std::int32_t position = 0;
+    std::int32_t column = 0;
+    std::int32_t string = 0;
+};
+
+// Nothing for a document that has no caret yet, or whose caret is on no item.
+std::optional<CaretPlace> PlaceOfCaret(const TabCursor* cursor) {
+    if (!cursor || !cursor->tabItem) return std::nullopt;
+    return CaretPlace{cursor->tabItem->position, cursor->current.column, cursor->current.string};
+}
+
+// The index from 0 to `last` nearest to `wanted`; 0 when `last` is negative.
+std::int32_t NearestIndex(std::int32_t wanted, std::int64_t last) {
+    const std::int64_t capped = std::min<std::int64_t>(wanted, last);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(capped, 0));
+}
+
+// Makes the caret show the note at its cell; on an empty cell it stays as it is.
+void ShowNoteAtCaret(TabCursor& cursor) {
+    const TabNote* note = cursor.FindNote(cursor.current.column, cursor.current.string);
+    if (!note) return;
+    cursor.current.fret = note->fret;
+    cursor.current.reserved = note->reserved;
+    cursor.current.action = note->action;
+}
+
+// Puts the document's caret at `place`, or as near to it as the content reaches: at most one
+// column past the item's last note. The limits are computed in 64 bits, since the values
+// behind them come from the file unchecked.
+void MoveCaretTo(const TabDocument& document, const CaretPlace& place) {
+    const std::int64_t lastPosition = static_cast<std::int64_t>(document.tabItems.size()) - 1;
+    Tablature* const item = document.ItemAtPosition(NearestIndex(place.position, lastPosition));
+    if (!item) return;
+    const std::int64_t lastColumn = std::int64_t{item->MaxColumnOrMinusOne()} + 1;
+    const std::int64_t lastString = std::int64_t{document.settings->numberOfStrings} - 1;
+    TabCursor& cursor = *document.cursor;
+    // A new caret first: the one from the load may show the note of the cell it started on.
+    cursor = TabCursor(document.settings.get());
+    cursor.tabItem = item;
+    cursor.current.column = NearestIndex(place.column, lastColumn);
+    cursor.current.string = NearestIndex(place.string, lastString);
+    ShowNoteAtCaret(cursor);
+}
 
 }  // namespace
 
@@ -60,7 +108,12 @@
     const bool read = opened.ReadDocument(path);
     lastLoadFailure_ = opened.lastLoadFailure_;
     if (!read) return false;
+    // Opening the document's own file again (to go back to what was saved) keeps the person's
+    // place; any other file starts with the caret where the load put it.
+    std::optional<CaretPlace> place;
+    if (path == GetPathName()) place = PlaceOfCaret(cursor_.get());
     TakeContentsOf(opened);
+    if (place) MoveCaretTo(*this, *place);
     SetPathName(path);
     SetModifiedFlag(false);
     UpdateAllItems();
@@ -218,11 +271,7 @@
     RepairAfterLoad();
     // The caret starts on the first stored item, whatever its position, showing the note at
     // its cell.
-    if (const TabNote* note = cursor_->FindNote(cursor_->current.column, cursor_->current.string)) {
-        cursor_->current.fret = note->fret;
-        cursor_->current.reserved = note->reserved;
-        cursor_->current.action = note->action;
-    }
+    ShowNoteAtCaret(*cursor_);
 }
 
 void TabDocument::LoadItems(Archive& archive) {
